The two zone screens show which continents, CQ zones and ITU zones are worked, but they do not sum this up. To learn how many of the 40 or 90 zones are in the log, or which zone brought the most QSOs, the operator has to count coloured numbers and compare small counts across the grid. Under the continents and under both zone grids, please show in Dutch how many are worked out of how many, clearly marked when the set is complete. The zone grids should also name the busiest zone, the lowest number winning a tie.

DrawZoneGrid prints every zone number, in g.workedColour when its count is at least 1 and in colour 8 otherwise, and adds the count for a worked zone. The loop then simply ends. The continent part of WacCqScreen works the same way: six labels with six right-aligned counts and nothing beneath them. All the data is on the screen, but the question an operator brings to it, how far the set is complete, is left to counting by eye. On a grid of 90 numbers that is slow and easy to get wrong.

The most direct source for a summary would be the ready figures in ResultTotals, such as workedCq and workedItu. I prefer to tally the counters while they are drawn. The line then describes exactly the numbers above it, because it applies the same threshold of 1 to the same slots that decide the colour. The busiest zone has no ready figure in ResultTotals anyway, so a pass over the counters is needed in any case, and DrawZoneGrid already makes one.

The tally is a small struct, WorkedTally, with an Add that takes a number and its count. It counts the entries as well as the worked ones, so the total after "van" comes from the loop itself: 10 rows times g.columns for a grid, and 6 for the continents. Both zone screens go through DrawZoneGrid, so both grids get their line from one place. The continents feed the same struct from their own loop and use the same PrintTally, which keeps the wording and the colours equal.

The busiest zone needs care because of the drawing order. The loop goes row by row while z = i + 10 * j runs down the columns, so zone 11 is visited before zone 2. Keeping the first maximum met would therefore give a tie to whichever zone stands higher on the screen, which looks arbitrary to the reader. Add compares the numbers when the counts are equal and keeps the lower one.

Take a CQ grid in which zones 2 and 11 have 5 QSOs each and all others have none. Today the screen shows those two numbers in the worked colour, each with "....5" beside it, and nothing else tells the result. With the new lines the tally first takes zone 11 with a count of 5, then replaces it with zone 2 because the count is equal and the number is lower. Row 19 reads "Gewerkt 2 van 40  Drukste zone 2".

An empty log is the other end. No count reaches 1, so worked and busiest both stay 0, and the line is "Gewerkt 0 van 40" without a zone name. Printing "Drukste zone 0" would be nonsense, hence the early return. For the continents I leave the busiest one out altogether: six counts under each other are compared at a glance, and the labels come from the variant, so building a sentence around them would depend on how each program writes them.

The position follows from the grid. The zones take rows i + 8, which is 9 to 18, and the QSO count is centred on row 20, so row 19 is free for the line. It starts at g.first + 1 because each number is printed with a blank in front. The longest CQ text, with two-digit numbers throughout, is 34 characters; from column 42 it ends at column 75, which leaves a blank before the frame at column 77. The continents end on row 15, so their line goes on row 17 at column 12, level with the labels and one row apart from them.

Font and colour are shared platform state, so the order matters here too. Each worked zone selects v.labelFont for its count and goes back to v.mainFont, which means the main font is current once the loop ends, and the cursor cells of At fit the grid. PrintTally shows the worked number in 14, or in 10 when nothing is missing, and returns to 7. DrawZoneGrid also finishes on 7 after the zone number. Today it finishes on 7 or 8 depending on the last zone, so the wait that follows probably does not rely on one particular colour, but that still has to be checked.

The main menu, the log processing and the QSO entry programs all call ShowResultScreens, so all three get the lines without any change to their variants. The keys and the returned end value are untouched. What they do notice is the extra text on the two zone screens and a different cursor position after drawing. Any stored picture of these screens that a comparison uses would need the new rows.

A test should read the text grid after drawing. It should pin the tie between zones 2 and 11, the empty log without a zone name, and a complete set of continents giving "Gewerkt 6 van 6" with the 6 that counts the worked ones in colour 10. For the ITU grid, a log with only zone 90 worked should give "Gewerkt 1 van 90  Drukste zone 90", which also checks that the last number of the grid takes part in the tally.

@@ -34,6 +34,38 @@
     platform::SetColour(8);
     At(7, 6, std::string(70, '\xC4'));
     PrintCentred(ctx, 20, QsoCountLine(t));
+}
+
+// Sums up a zone grid or the continents while they are drawn, from the same counters, so the
+// summary always agrees with the numbers above it.
+struct WorkedTally {
+    int entries = 0;
+    int worked = 0;
+    int busiest = 0;  // the number with the most QSOs, 0 while none is worked
+    int32_t most = 0;
+
+    void Add(int number, int32_t count) {
+        ++entries;
+        if (count < 1) return;
+        ++worked;
+        // The grid is not visited in the order of its numbers, so a tie is settled here: the
+        // lowest number wins.
+        if (count > most || (count == most && number < busiest)) {
+            busiest = number;
+            most = count;
+        }
+    }
+};
+
+// "Gewerkt 23 van 40", the worked number in green once nothing is missing. Leaves colour 7 and
+// the cursor after the text, so more can follow on the line.
+void PrintTally(int row, int column, const WorkedTally& tally) {
+    platform::SetColour(7);
+    At(row, column, "Gewerkt ");
+    platform::SetColour(tally.worked == tally.entries ? 10 : 14);
+    platform::Print(std::to_string(tally.worked));
+    platform::SetColour(7);
+    platform::Print(" van " + std::to_string(tally.entries));
 }
 
 // A grid of zones, ten a column: each zone's number, and for a worked zone its count with dots
@@ -52,13 +84,16 @@
 constexpr ZoneGrid kItuGrid{9, 40, 5, 8, 12, 3, " "};
 
 // Goes row by row, while the zones run down the columns: zone 23 has i = 3 and j = 2, so the CQ
-// grid puts its number on row 11 at column 59 and its count at column 63.
+// grid puts its number on row 11 at column 59 and its count at column 63. The line below the grid
+// tells how many zones are worked and which one is the busiest.
 void DrawZoneGrid(ScreenContext& ctx, const ResultTotals& t, const ZoneGrid& g,
                   const ResultScreenVariant& v) {
+    WorkedTally tally;
     for (int i = 1; i <= 10; ++i) {
         for (int j = 0; j < g.columns; ++j) {
             const int z = i + 10 * j;
             const int32_t count = t.zone[static_cast<size_t>(z + g.slot)];
+            tally.Add(z, count);
             const int column = g.first + g.step * j;
             platform::SetColour(count >= 1 ? g.workedColour : 8);
             At(i + 8, column, " " + RightAligned(z, 2));
@@ -72,6 +107,14 @@
             platform::SelectFont(v.mainFont);
         }
     }
+    // Row 19 is the last one above the panel's bottom frame. The text has at most 34 characters:
+    // in the CQ grid it runs from column 42 to 75, and the frame stands at column 77.
+    PrintTally(19, g.first + 1, tally);
+    if (tally.busiest == 0) return;
+    platform::Print("  Drukste zone ");
+    platform::SetColour(g.workedColour);
+    platform::Print(std::to_string(tally.busiest));
+    platform::SetColour(7);
 }
 
 // The frame is drawn first because all the texts go over its panel. Key A asks for the print, Z
@@ -142,14 +185,19 @@
     PrintAtCell(ctx, v.wacTitleRow, 18, " WAC zones ");
     PrintAtCell(ctx, v.cqTitleRow, 53, " CQ zones ");
     platform::SelectFont(v.mainFont);
+    WorkedTally continents;
     for (int i = 0; i < 6; ++i) {
         platform::SetColour(2, 0);
         At(10 + i, 12, v.continentLabels[static_cast<size_t>(i)]);
         platform::SetColour(7);
         // Continent slots start at 1, so row 10 shows slot 1 (AF) and row 15 slot 6 (EU). The
         // labels must follow the same order.
-        platform::Print(RightAligned(t.continent[static_cast<size_t>(i + 1)], kCount));
-    }
+        const int32_t count = t.continent[static_cast<size_t>(i + 1)];
+        platform::Print(RightAligned(count, kCount));
+        continents.Add(i + 1, count);
+    }
+    // Only the worked number: the busiest of six counts under each other is seen at once.
+    PrintTally(17, 12, continents);
     DrawZoneGrid(ctx, t, kCqGrid, v);
     const std::string key = v.wait("INF");
     if (key == "A") return Screen::Print;
